The panel hand-off test checks the network settings window less strictly than the firmware window. It can pass although opening the settings window fails to record the calling panel or halts its timers. Hold the settings window to the same expectations, including re-enabling the panel on close.

The test opens the firmware window first and checks that `CallingForm` is the panel and that `PSTimer` and `TimerAlarm1` are active. It then opens the settings window in the same run, but there it checks only that the stub is loaded and the panel is disabled before it calls `StopCallingFormTimers()`. `EnableCallingForm()` is documented only as enabling the panel again, so `CallingForm` probably still holds the panel from the firmware step when `Ethernet_Command_Click()` runs. The final checks can therefore succeed on state that the settings window never set.

Take a settings click that shows the window and disables the panel but never writes `CallingForm`. With the present lines the old pointer still names the panel, `StopCallingFormTimers()` finds both timers, and both `isActive()` calls return false as expected. Once the pointer is emptied between the two windows, it is null after that click, and the comparison with `panel.data()` fails. Now take a click that stops `PSTimer` itself. At present the later `EXPECT_FALSE` is satisfied anyway, whereas a check before `StopCallingFormTimers()` reports the timer as already inactive.

I empty `CallingForm` in the test right after the firmware window's close, because this isolates the second step and keeps the single panel and box. Two separate tests would also isolate it, but they would repeat the set-up. The clear has to come after `EnableCallingForm()`, which needs the pointer to reach the panel. It does not affect the `isEnabled()` check that follows, since that check reads the panel directly.

The settings window's own close is not exercised either, so I finish with `EnableCallingForm()` and expect the panel to be enabled. I place this after the timer stop, so the stop still works on the pointer that the settings window recorded. I make no claim about whether the timers start again at that point, because the contract only promises that the panel is enabled. The existing expectations all stay, and the new ones follow the documented behaviour of `OpenFromPanel`, through which `Ethernet_Command_Click()` probably goes: the panel becomes `CallingForm`, and its timers keep running.

@@ -198,15 +198,27 @@
     EXPECT_TRUE(panel->PSTimer->isActive());
     EXPECT_TRUE(panel->Alarm->TimerAlarm1->isActive());
     EnableCallingForm(); // the firmware window closing
+    // The record is emptied, so the checks on the settings window below cannot pass on what the
+    // firmware window left behind.
+    Module1().CallingForm.clear();
     EXPECT_TRUE(panel->isEnabled());
 
     panel->Ethernet_Command_Click();
     ASSERT_TRUE(LoadedStub(WindowNames::kEthernetForm));
     EXPECT_FALSE(panel->isEnabled());
+    // The settings window records the panel anew, and both timers still run: only the stop below
+    // may halt them.
+    EXPECT_EQ(Module1().CallingForm.data(), panel.data());
+    EXPECT_TRUE(panel->PSTimer->isActive());
+    EXPECT_TRUE(panel->Alarm->TimerAlarm1->isActive());
     // Stopping the calling form's timers halts both `PSTimer` and `TimerAlarm1`.
     StopCallingFormTimers(); // a firmware update finds both timers by name
     EXPECT_FALSE(panel->PSTimer->isActive());
     EXPECT_FALSE(panel->Alarm->TimerAlarm1->isActive());
+    // Stopping the timers does not enable the panel; closing the window does.
+    EXPECT_FALSE(panel->isEnabled());
+    EnableCallingForm(); // the settings window closing
+    EXPECT_TRUE(panel->isEnabled());
 }
 
 TEST_F(PanelTest, AConfigurationPanelTakesOverTheOpenBox)
